XmlElement::Parse can report the offset at which it finds a syntax error, and the text's length when the text ends before the document does. The reader's tests compare only its result code, so a wrong offset from a direct call goes unnoticed. Please cover that offset: texts cut short at successive lengths, damaged markup with more text after it, nesting that goes too deep, and agreement with the line recorded for a damaged file. An offset that is never filled in must fail these checks. Keep the existing checks, and leave the reader itself alone.

Parse takes an optional second argument, syntaxErrorAt. Its declaration promises that after result 203 this argument receives the offset where the error was found, or the text's length when the text ended before the document did. The test helper ParseText calls root.Parse(text.c_str()) with no second argument and returns the code, so this half of the contract has no direct check there.

The file test at the end comes nearest. It compares failure.error and failure.line from ParseFile with the expected values, and ParseFile probably derives both from the same offset. A line is a coarse measure, though: an offset that is wrong by several characters still gives the right line as long as it stays between the same two line breaks. A caller that passes syntaxErrorAt itself depends on the exact number.

I want a helper beside ParseText rather than a changed ParseText, because the existing checks use ParseText for its code and should read as they do now. SyntaxErrorOffset parses into a fresh root and returns the offset only when the result is XmlSyntaxError. It starts the variable at std::string::npos, and it also returns npos for any other result. A parser that returns 203 without filling in the offset therefore fails every comparison with a text length or an upper bound, because npos equals no text length and lies above every upper bound I use.

The strongest promise is the one about texts that end early, since it fixes an exact number. I take one small document with both quote styles, an empty element, text with an entity and a nested element. I first check that it parses whole, then cut it at each length from that of "<?xml" up to one character short of the end. Each cut has to report its own length. The shortest one, "<?xml", has five characters and must report 5. Today the same input through ParseText would yield only 203, whatever offset went with it.

The loop starts at "<?xml" because a shorter prefix does not open like an XML document and belongs to the NotXml result, for which the declaration promises no offset. I also keep the element names in this document to one letter. With a longer name, a cut inside an end tag leaves a partial name, and the declaration does not say plainly whether that counts as an early end or as a mismatch. The test should not settle that question by accident.

For damaged markup the exact character is a weaker promise. "Where the error was found" could mean the start of a mismatched name or the character after it, and a test that fixes one reading would hinder harmless changes to the parser. What does follow is that the reader stops at the first error, so later text cannot move the offset. I parse each damaged body once alone and once with "\n<b/></a>" behind it, and expect the same offset both times. That offset must also lie at or after the end of the declaration and before the end of the longer text.

As an example, "<a x=1/>" behind the declaration fails because the value has no quote. Under the present checks the result is 203 and nothing more is compared. With the new ones, an implementation that always reported the text's length would give two different numbers for the short and the long text, and the second would also break the upper bound. Both failures point straight at the offset.

The table of whole documents already holds many inputs that give XmlSyntaxError, so its loop can carry a general bound: the offset never exceeds the length of the text. Here the NUL case needs care. The text made of the declaration, "<a>", a NUL and "</a>" is longer as a std::string than as the C string that Parse receives. I therefore take the bound from std::strlen on c_str(), which stops at the NUL, and not from size(), which would allow an offset in bytes that Parse has no business reading.

The nesting test gives two more cases that are known well enough. With MaxXmlDepth at 256, nested(MaxXmlDepth + 2) has 258 start tags of three characters each, so the first "</a>" stands 774 characters after the declaration. The reader refuses the document on the way down, hence its offset cannot lie beyond that point. I use an upper bound and not an equality, because the depth may be checked before or after the tag itself is read. For the million '<' characters, the existing comment says that the name runs up to the NUL and the tag fails there, so the offset must equal the text's size.

In the file test I can tie the two interfaces together with the cases that are already there. Where c.error is XmlEndsEarlyError, the direct parse must report c.text.size(). Otherwise the offset must be smaller than that size and must fall on c.line. This also holds for the case with a NUL inside the file: Parse sees the text end at the NUL, yet that position is still before the end of the file's bytes, which is just what separates damage from an early end.

The line comes from a small helper, LineOfOffset, which counts the line breaks before the offset and adds one. It limits the offset to the text's size, so an npos result gives a failed expectation and not an exception that would skip the removal of the temporary directory. I apply it only to the damaged cases. For files that end early, a line break at the very end starts no line of its own, so a plain count would disagree with the recorded line there, and the exact length says more anyway.

The helpers need <algorithm> for std::count and std::min, and <cstring> for std::strlen. I include <cstddef> as well for size_t. The opening comment describes what the tests check and what the helpers do, so it should mention the offset and SyntaxErrorOffset too. All the existing expectations on result codes and recorded failures stay in place, and nothing outside the tests has to move.

@@ -1,15 +1,19 @@
 /*
  * Checks XmlElement::Parse and ParseFile through their result codes, the tree they build (names,
- * attributes, children and text), the deep copy, the nesting limit and the failure each failed
- * file records. Doc puts the declaration in front of a body, ParseText parses into a fresh root
- * and returns only the code, and ThrownText turns the C strings thrown by the accessors into
- * comparable text.
+ * attributes, children and text), the offset a syntax error is reported at, the deep copy, the
+ * nesting limit and the failure each failed file records. Doc puts the declaration in front of a
+ * body, ParseText parses into a fresh root and returns only the code, SyntaxErrorOffset returns
+ * only the offset, and ThrownText turns the C strings thrown by the accessors into comparable
+ * text.
  */
 #include "engine/text/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +35,20 @@
     XmlElement root;
     // A fresh root per call, since Parse adds to whatever the element already holds.
     return root.Parse(text.c_str());
+}
+
+// The offset Parse reports with XmlSyntaxError; npos when the parse ends in any other way or
+// leaves the offset unset, so that neither can pass for a real offset.
+size_t SyntaxErrorOffset(const std::string& text) {
+    XmlElement root;
+    size_t at = std::string::npos;
+    return root.Parse(text.c_str(), &at) == XmlSyntaxError ? at : std::string::npos;
+}
+
+// The line, counted from 1, that holds the offset; a line break belongs to the line it ends.
+int LineOfOffset(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, std::min(offset, text.size()));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Only a thrown C string is caught; any other exception passes through to the test.
@@ -92,7 +110,36 @@
         {std::string(kDecl) + "<a>" + std::string(1, '\0') + "</a>", XmlSyntaxError},
     };
     // Streaming c.text names the failing case in the message.
-    for (const Case& c : cases) EXPECT_EQ(ParseText(c.text), c.result) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseText(c.text), c.result) << c.text;
+        if (c.result != XmlSyntaxError) continue;
+        // Parse sees the text only up to its first NUL, and so does strlen.
+        EXPECT_LE(SyntaxErrorOffset(c.text), std::strlen(c.text.c_str())) << c.text;
+    }
+}
+
+TEST(XmlReaderTest, ACutTextReportsItsLengthAsTheOffset) {
+    const std::string whole = Doc("<a x='1'><b y=\"2\"/>t&lt;<c>u</c></a>");
+    ASSERT_EQ(ParseText(whole), Ok);
+    // Anything shorter than "<?xml" is NotXml and has no offset; from there on, every cut before
+    // the last '>' leaves a document that ends too early.
+    for (size_t length = std::strlen("<?xml"); length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(SyntaxErrorOffset(cut), length) << cut;
+    }
+}
+
+TEST(XmlReaderTest, TextBehindAnErrorDoesNotMoveItsOffset) {
+    for (const char* body : {"<a x>", "<a x=1/>", "<a /x>", "<a></b>", "<a><?pi?></a>"}) {
+        SCOPED_TRACE(body);
+        const std::string damaged = Doc(body);
+        const std::string longer = damaged + "\n<b/></a>";
+        const size_t at = SyntaxErrorOffset(longer);
+        // The declaration is sound, so the error lies behind it.
+        EXPECT_GE(at, std::strlen(kDecl));
+        EXPECT_LT(at, longer.size());
+        EXPECT_EQ(at, SyntaxErrorOffset(damaged));
+    }
 }
 
 TEST(XmlReaderTest, EmptyRootHasNothing) {
@@ -190,10 +237,15 @@
     // The root sits at depth 0, so 257 nested elements reach depth 256 = MaxXmlDepth and pass,
     // while 258 reach depth 257 and fail.
     EXPECT_EQ(ParseText(nested(MaxXmlDepth + 1)), Ok);
-    EXPECT_EQ(ParseText(nested(MaxXmlDepth + 2)), XmlSyntaxError);
+    const std::string tooDeep = nested(MaxXmlDepth + 2);
+    EXPECT_EQ(ParseText(tooDeep), XmlSyntaxError);
+    // The error is found on the way down, before any end tag is read.
+    EXPECT_LE(SyntaxErrorOffset(tooDeep), tooDeep.find("</a>"));
     // '<' does not end a name, so the first name takes in every '<' up to the NUL, and the tag
     // fails there without nesting.
-    EXPECT_EQ(ParseText(std::string(kDecl) + std::string(1000000, '<')), XmlSyntaxError);
+    const std::string brackets = kDecl + std::string(1000000, '<');
+    EXPECT_EQ(ParseText(brackets), XmlSyntaxError);
+    EXPECT_EQ(SyntaxErrorOffset(brackets), brackets.size());
 }
 
 TEST(XmlReaderTest, Files) {
@@ -259,6 +311,15 @@
         EXPECT_EQ(failure.path, path);
         EXPECT_EQ(failure.error, c.error);
         EXPECT_EQ(failure.line, c.line);
+        // Parse itself names the same place: the text's length where the file ends early, else an
+        // offset on the damaged line, before the file's end.
+        const size_t at = SyntaxErrorOffset(c.text);
+        if (c.error == XmlEndsEarlyError) {
+            EXPECT_EQ(at, c.text.size());
+        } else {
+            EXPECT_LT(at, c.text.size());
+            EXPECT_EQ(LineOfOffset(c.text, at), c.line);
+        }
     }
     std::filesystem::remove_all(dir);
 }
